PhaseImage sits outside the recipe table that describes the other background effects. Its name is special-cased in MakeBackgroundEffect() and again in BuiltBackgroundPieces(), and its effect object is named and stretched by separate code. The "Effect_" prefix is therefore spelled out in three places, and LoadThemes() builds duplicates if they ever disagree. Please let the table describe PhaseImage too, so that building, listing and finding effects all follow from one description, and another effect without a spawner needs no new special case. Object names, list order, the error for unknown names and the built effects must stay the same.

The recipe table is meant to be the description of what this code can build, but at present it covers spawned pieces alone. PhaseImage has no row, because PieceRecipe assumes a picture, a spawn rate, a piece component and a spawner, and PhaseImage has none of these. The missing row is made up for by hand in several functions, and those functions have to agree with each other.

MakeBackgroundEffect() starts with a comparison against "PhaseImage" and returns the result of MakePhaseEffect() before it looks at the table. BuiltBackgroundPieces() copies the names from kRecipes and then appends "PhaseImage" itself, with a comment admitting that the name is handled separately elsewhere too. If someone adds a second effect without a spawner and forgets one of these two places, the compiler says nothing. The effect is then either buildable but unlisted, or listed but rejected as unknown.

The object name is the more delicate part. MakePhaseEffect() writes "Effect_PhaseImage" as one literal, MakeBackgroundEffect() joins "Effect_" and the piece name, and LoadThemes() joins them again to look for an effect that already exists under the holder. The comment in LoadThemes() says outright that the prefixes must match, or each request builds another copy. Today they do match, so this is no live bug, but the agreement rests on a comment.

The root cause is that the recipe has no way to say how an effect is filled. MakeBackgroundEffect() contains the one known way, inline, so anything different has to branch off before it. I therefore give PieceRecipe a function pointer called fill, which receives the effect object and the recipe. FillSpawned() holds the spawner and template code, and FillPhase() holds the colour-changing image. MakeBackgroundEffect() keeps the steps common to both: find the row, add the child, stretch it and call fill.

The fill member comes last in the struct and defaults to FillSpawned(). That way the existing rows, which list their values in order up to addSpawner, stay as they are and still get the right behaviour. The PhaseImage row uses designated initializers for name and fill, so it does not need a string of placeholder nulls. This needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

The members that PhaseImage leaves out need defaults, so picture, add and addSpawner become null, spawnRate becomes 0, and size and color are value-initialized. A null add or addSpawner would crash if FillSpawned() were to call it, so a row without them must name another fill function. I state that in the comment on those members. I do not add a runtime check, because the table is a fixed constant in this code and a wrong row fails the first time its effect is built.

I considered a second table for effects without a spawner, but then both the lookup and the name list would have to walk two tables, which only moves the special case. A base class with a virtual build function would also work, but it is heavy for a constant table whose rows already use function pointers for add and addSpawner. Another function pointer fits the pattern that is there.

For the prefix I introduce EffectName(), which takes the piece name and returns the object name. MakeBackgroundEffect() uses it when adding the child and LoadThemes() uses it when searching, so the two cannot drift apart. It returns a std::string, while FindChild() takes a string_view. That is safe here, because the temporary string lives until the end of the full expression containing the call.

Take "PhaseImage" as an example. Under the present lines, the first comparison matches, MakePhaseEffect() adds a child called "Effect_PhaseImage", stretches it and adds the image and the PhaseImage component. Under the new lines, the loop finds the last row, EffectName() gives the same "Effect_PhaseImage", the child is stretched, and FillPhase() adds the same two components in the same order, with the phase duration of 4 and the stay of 3 untouched.

Take "PhaseCircleImage" as the spawned counterpart. Today its row leads to an object named "Effect_PhaseCircleImage" with an ObjectSpawner at a rate of 0.5, and below it a switched-off template of 60 by 60 showing the "circle" picture. With the new code the same row has no explicit fill, so FillSpawned() runs and makes the same objects. The template's name now comes from recipe.name instead of pieceName, but the row was selected because those two strings are equal.

An unknown name such as "Fireworks" must still give a null pointer and the same error text, and nothing may be added to the parent. The lookup and the check stay ahead of AddChild(), so this holds. The tests already ask for exactly this name and expect null, and they also build the RainDropSlow, PhaseCircleImage and PhaseImage effects, so the entry point's signature and results have to stay as they are.

The order of BuiltBackgroundPieces() matters a little, since a caller may show or walk the list. PhaseImage is appended last today, so its row goes at the end of kRecipes and the list comes out identical. The function then only copies the names, and the comment about the entry added by hand goes away together with that line.

FillSpawned() and FillPhase() are declared ahead of the struct, because the default value of fill and the new row both refer to them before their bodies appear. That lets the body that sets up the phase colours and durations stay where it is. The comment at the top of the source says that the table pairs each piece name with a picture, size, colour and spawner. This would no longer be true for every row, so I reword it to cover PhaseImage as well.

A test should pin down that every name from BuiltBackgroundPieces() builds an effect whose object name is "Effect_" plus that name, and that PhaseImage is the last name and appears once. A second useful check loads the themes twice on the same manager and confirms that the holder's child count does not grow, with a theme that uses PhaseImage among the settings. Both checks should pass before and after this work, which is right for a restructuring meant to keep the results the same.

@@ -4,8 +4,9 @@
  * places it at time 0; after that OnFrame() calls Animate() with the time passed until the run
  * ends and Die() is called. Animate() reads the values Spawned() chose, so they must be set before
  * Run(). PhaseImage stands apart: it is no spawned piece and colours its image through its own
- * stages. The recipe table at the end pairs each piece name with a picture, size, colour and
- * spawner, and LoadThemes() hands the effects built from it to the theme manager.
+ * stages. The recipe table at the end has one row for each effect: a spawned piece with its
+ * picture, size, colour and spawner, or PhaseImage with the function that sets it up. LoadThemes()
+ * hands the effects built from the table to the theme manager.
  */
 #include "games/tilefind/themes/background_pieces.h"
 
@@ -579,17 +580,29 @@
 
 namespace {
 
-// What MakeBackgroundEffect() needs for one effect. The two function pointers hide the concrete
-// component types, so one routine builds them all. The size lasts just for leaves, dots and fast
-// rain; the other pieces set their own in Spawned().
+// The name of an effect's object. Effects are named and looked up through this function alone, so
+// LoadThemes() finds the ones MakeBackgroundEffect() has built.
+std::string EffectName(const std::string& pieceName) { return "Effect_" + pieceName; }
+
+// The ways to fill an effect's object once MakeBackgroundEffect() has added and stretched it.
+struct PieceRecipe;
+void FillSpawned(SceneObject& effect, const PieceRecipe& recipe);
+void FillPhase(SceneObject& effect, const PieceRecipe& recipe);
+
+// What MakeBackgroundEffect() needs for one effect. `add` and `addSpawner` hide the concrete
+// component types, so FillSpawned() builds all spawned pieces. The size lasts just for leaves, dots
+// and fast rain; the other pieces set their own in Spawned().
 struct PieceRecipe {
   const char* name;
-  const char* picture;
-  float spawnRate;  // seconds between two pieces (groups, for a group spawner)
-  engine::Vec2 size;
-  engine::Color color;
-  BackgroundPiece& (*add)(SceneObject&);
-  ObjectSpawner& (*addSpawner)(SceneObject&);
+  // From here to addSpawner the values are for FillSpawned(), which needs them all; a row with
+  // another `fill` leaves them out.
+  const char* picture = nullptr;
+  float spawnRate = 0;  // seconds between two pieces (groups, for a group spawner)
+  engine::Vec2 size{};
+  engine::Color color{};
+  BackgroundPiece& (*add)(SceneObject&) = nullptr;
+  ObjectSpawner& (*addSpawner)(SceneObject&) = nullptr;
+  void (*fill)(SceneObject& effect, const PieceRecipe& recipe) = &FillSpawned;
 };
 
 template <typename P>
@@ -644,12 +657,11 @@
     {"RainDropSlow", "drop", 1.2f, {36, 60}, engine::Color::Hex(0xB7D3EC, 0.75f), &AddSlowDrop, &AddSpawner<ObjectSpawner>},
     {"PhaseCircleImage", "circle", 0.5f, {60, 60}, engine::Color::Hex(0xFFFFFF, 0.4f), &AddPiece<PhaseCircleImage>,
      &AddSpawner<ObjectSpawner>},
+    {.name = "PhaseImage", .fill = &FillPhase},
 };
 
-// "PhaseImage" is no spawned piece: the effect is a stretched image slowly changing colour.
-SceneObject& MakePhaseEffect(SceneObject& parent) {
-  SceneObject& effect = parent.AddChild("Effect_PhaseImage");
-  effect.rect().Stretch();
+// "PhaseImage" is no spawned piece: the effect itself is an image slowly changing colour.
+void FillPhase(SceneObject& effect, const PieceRecipe& /*recipe*/) {
   auto& image = effect.AddComponent<engine::Image>();
   image.raycastTarget = false;
   auto& phase = effect.AddComponent<PhaseImage>();
@@ -659,7 +671,23 @@
   // changing and 3 staying.
   phase.phaseDuration = 4;
   phase.stayDuration = 3;
-  return effect;
+}
+
+// Puts the spawner on the effect and the piece it copies below it.
+void FillSpawned(SceneObject& effect, const PieceRecipe& recipe) {
+  ObjectSpawner& spawner = recipe.addSpawner(effect);
+  spawner.spawnRate = recipe.spawnRate;
+  SceneObject& piece = effect.AddChild(recipe.name);
+  piece.rect().Place({0.5f, 0.5f}, {0, 0}, recipe.size);
+  auto& image = piece.AddComponent<engine::Image>();
+  image.picture = engine::pictures::Shared(recipe.picture);
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+  image.color = recipe.color;
+  // Both add functions return base references, so the spawner takes any piece as its template.
+  spawner.spawnObjectTemplate = &recipe.add(piece);
+  // The template is there to be copied; left active, it would be part of the picture itself.
+  piece.SetActive(false);
 }
 
 }  // namespace
@@ -668,16 +696,12 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const PieceRecipe& r : kRecipes) n.emplace_back(r.name);
-    // Added by hand because it has no recipe; MakeBackgroundEffect() handles this name separately
-    // too.
-    n.emplace_back("PhaseImage");
     return n;
   }();
   return names;
 }
 
 SceneObject* MakeBackgroundEffect(SceneObject& parent, const std::string& pieceName) {
-  if (pieceName == "PhaseImage") return &MakePhaseEffect(parent);
   const PieceRecipe* recipe = nullptr;
   for (const PieceRecipe& r : kRecipes)
     if (pieceName == r.name) recipe = &r;
@@ -685,21 +709,10 @@
     engine::Log::Error("[ThemeTemplateBehaviour] This game builds no background piece named \"" + pieceName + "\"");
     return nullptr;
   }
-  SceneObject& effect = parent.AddChild("Effect_" + pieceName);
+  // The name and the stretched rect are common to all effects; the recipe's fill does the rest.
+  SceneObject& effect = parent.AddChild(EffectName(pieceName));
   effect.rect().Stretch();
-  ObjectSpawner& spawner = recipe->addSpawner(effect);
-  spawner.spawnRate = recipe->spawnRate;
-  SceneObject& piece = effect.AddChild(pieceName);
-  piece.rect().Place({0.5f, 0.5f}, {0, 0}, recipe->size);
-  auto& image = piece.AddComponent<engine::Image>();
-  image.picture = engine::pictures::Shared(recipe->picture);
-  image.preserveAspect = true;
-  image.raycastTarget = false;
-  image.color = recipe->color;
-  // Both add functions return base references, so the spawner takes any piece as its template.
-  spawner.spawnObjectTemplate = &recipe->add(piece);
-  // The template is there to be copied; left active, it would be part of the picture itself.
-  piece.SetActive(false);
+  recipe->fill(effect, *recipe);
   return &effect;
 }
 
@@ -711,10 +724,9 @@
     holder->SetActive(false);  // the originals never run
   }
   ApplyThemeSettings(manager, settings, [holder](const std::string& name) {
-    // The prefix must match the one MakeBackgroundEffect() and MakePhaseEffect() give their
-    // objects, or each request would build another copy. A name that cannot be built gives an
-    // empty reference.
-    SceneObject* existing = holder->FindChild("Effect_" + name);
+    // An effect already under the holder is used again. A name that cannot be built gives an empty
+    // reference.
+    SceneObject* existing = holder->FindChild(EffectName(name));
     return engine::Ref<SceneObject>(existing ? existing : MakeBackgroundEffect(*holder, name));
   });
 }
